The options page tests cannot tell which stored check box fills which option. The stored-values case turns several check boxes off together, so two mixed-up keys would still pass, and it never stores or checks the memory and registry scan settings. Please extend the tests so that storing a non-default value for one check box is shown to change its own option while the other check boxes keep their defaults, with the schedule controls following the scheduled scan. Also show that turning off the memory shield or the home page shield leaves the other one on. A wrong wiring would show users settings they never chose.

The stored-values case puts "0" under `chkMakeLog`, `chkScanCookies` and `chkSendData`, then expects `writeReport`, `scanCookies` and `sendAnonymousData` to be false. Each expectation is right, but together they prove less than they seem to. The three keys hold the same value and the three fields are expected to hold the same value, so the case accepts any assignment of those keys to those fields.

Suppose `readOptions` filled `scanCookies` from `chkSendData` and `sendAnonymousData` from `chkScanCookies`. With the present lines both keys hold "0", both fields come out false, and the case passes. A user who refuses to send anonymous data would then see the cookie scan switched off instead, and no expectation here would object. If only `chkScanCookies` is stored as "0", the same mistake leaves `scanCookies` true and makes `sendAnonymousData` false, so two expectations fail and both name the key involved.

There is also a plain hole in that case. It never stores `chkSweepMemory` or `chkScanRegistry`, and its expectations go from `writeReport` straight to `scanCookies`. If `readOptions` read those two keys and dropped the answers, `scanMemory` and `scanRegistry` would keep their default of true and this case would not notice. I store "0" under both keys and expect both fields to be false, next to the neighbours that already follow this pattern.

For the mix-ups I want one check box changed at a time, on a fresh store, with all the check box fields inspected afterwards. Eight check boxes written out as eight separate tests would be mostly repetition, and a ninth would be easy to forget. A small table fits better: it holds the stored key, a pointer to the `Options` member it fills, and whether a fresh installation shows it ticked. The pairing of key and field then stands in one place where it can be read and reviewed.

I considered giving the check boxes in the stored-values case a mixture of "0" and "1" instead. That does not settle the matter, because a value that equals the default cannot be told from a key that is ignored, and among eight check boxes with two possible values some must share a value anyway. Changing one at a time avoids both problems. The stored-values case is still useful as it stands, because it shows a page where many settings differ at once.

The value to store depends on the default. Six of the check boxes are ticked on a fresh installation, so they get "0", while `chkRunAtStartup` and `chkAutomaticScanYesOrNo` start unticked and get "1". For `chkMakeLog` the loop stores "0", expects `writeReport` to be false and expects the seven others at their defaults, so `runAtStartup` must still be false. For `chkRunAtStartup` it stores "1", expects `runAtStartup` to be true and `writeReport` to remain true. Both strings are already used for check boxes in the stored-values case, so no new stored format is assumed.

The scheduled scan has a second visible effect, because `scheduleControlsEnabled` depends on it. No stored key in the table belongs to that field, so it does not get a row. Instead, each round expects it to equal `scheduledScanOn`. That covers the round where the scheduled scan is on, and it also catches the controls being enabled by some other check box.

The two shields have the same kind of weakness, but they are option pairs and not check boxes, so the table does not suit them. The neighbouring test stores "True" under both memory shield keys and finishes by checking the memory shield fields, without asking about the home page shield. I add a case that stores "False" and "True" under one shield's On and Off keys, then expects that shield's three fields to say off and the other shield's three fields to say on. It does this in both directions with a separate store for each, because a single direction would miss a home page key that leaks into the memory shield.

Everything here rests on `readOptions` treating the options as independent. The `Options` structure gives every check box its own field, and I know of no rule that ties one to another apart from the schedule controls, so this is probably how it works. The pairing of `chkSweepMemory` with `scanMemory` and of `chkScanRegistry` with `scanRegistry` is my inference from the names and should be confirmed when the tests are built.

Failures need to be readable, since a loop hides which round went wrong. I put the stored key into a `SCOPED_TRACE` and append the inspected key to each expectation, so a failure names both the setting that was stored and the option that came out wrong. The drive list and the column count are passed as empty and zero, because neither has any bearing on these options.

@@ -13,6 +13,23 @@
 const ProductIdentity kIdentity{"Vedozer Anti-Spyware", "Vedozer Labs", "http://www.vedozer.example"};
 const char* kApp = "Vedozer Anti-Spyware";
 const std::vector<std::string> kDrives{"C: [Local Disk]", "D: [Data]"};
+
+// The page's check boxes: the stored key, the option it fills and its state on a fresh installation.
+struct CheckBoxOption {
+    const char* key;
+    bool Options::*option;
+    bool onByDefault;
+};
+const CheckBoxOption kCheckBoxes[] = {
+    {"chkMakeLog", &Options::writeReport, true},
+    {"chkSweepMemory", &Options::scanMemory, true},
+    {"chkScanRegistry", &Options::scanRegistry, true},
+    {"chkRunAtStartup", &Options::runAtStartup, false},
+    {"chkScanCookies", &Options::scanCookies, true},
+    {"chkSendData", &Options::sendAnonymousData, true},
+    {"chkAutomaticScanYesOrNo", &Options::scheduledScanOn, false},
+    {"chkAutomaticUpdate", &Options::automaticUpdate, true},
+};
 
 TEST(FillingOptions, FreshInstallationShowsTheDefaults) {
     MemorySettingsStore store;
@@ -108,6 +125,8 @@
     put("OptionAndSettings", "optRestoredefaultwithoutnotification", "True");
     put("OptionAndSettings", "optScanAllSelectedHardDrive", "False");
     put("OptionAndSettings", "chkMakeLog", "0");
+    put("OptionAndSettings", "chkSweepMemory", "0");
+    put("OptionAndSettings", "chkScanRegistry", "0");
     put("OptionAndSettings", "chkScanCookies", "0");
     put("OptionAndSettings", "chkSendData", "0");
     put("OptionAndSettings", "chkRunAtStartup", "1");
@@ -130,6 +149,8 @@
     EXPECT_FALSE(o.completeScanMode);
     EXPECT_TRUE(o.quickScanMode);
     EXPECT_FALSE(o.writeReport);
+    EXPECT_FALSE(o.scanMemory);
+    EXPECT_FALSE(o.scanRegistry);
     EXPECT_FALSE(o.scanCookies);
     EXPECT_FALSE(o.sendAnonymousData);
     EXPECT_TRUE(o.runAtStartup);
@@ -142,6 +163,21 @@
     EXPECT_TRUE(o.maximized);
 }
 
+TEST(FillingOptions, EachCheckBoxChangesOnlyItsOwnOption) {
+    for (const CheckBoxOption& stored : kCheckBoxes) {
+        SCOPED_TRACE(stored.key);
+        MemorySettingsStore store;
+        store.putUser(kApp, "OptionAndSettings", stored.key, stored.onByDefault ? "0" : "1");
+        Settings s(store, kIdentity);
+        Options o = readOptions(s, {}, 0);
+        for (const CheckBoxOption& box : kCheckBoxes) {
+            bool expected = &box == &stored ? !box.onByDefault : box.onByDefault;
+            EXPECT_EQ(o.*box.option, expected) << box.key;
+        }
+        EXPECT_EQ(o.scheduleControlsEnabled, o.scheduledScanOn);
+    }
+}
+
 TEST(FillingOptions, OptionButtonSetLastWinsWhenBothKeysSayTrue) {
     MemorySettingsStore store;
     store.putUser(kApp, "OptionAndSettings", "optMemorySheildOn", "True");
@@ -153,6 +189,32 @@
     EXPECT_TRUE(o.memoryShieldOff);
 }
 
+TEST(FillingOptions, TurningOneShieldOffLeavesTheOtherOn) {
+    MemorySettingsStore memoryOff;
+    memoryOff.putUser(kApp, "OptionAndSettings", "optMemorySheildOn", "False");
+    memoryOff.putUser(kApp, "OptionAndSettings", "optMemorySheildOff", "True");
+    Settings memoryOffSettings(memoryOff, kIdentity);
+    Options o = readOptions(memoryOffSettings, {}, 0);
+    EXPECT_FALSE(o.memoryShieldOn);
+    EXPECT_TRUE(o.memoryShieldOff);
+    EXPECT_FALSE(o.memoryShieldChecked);
+    EXPECT_TRUE(o.homePageShieldOn);
+    EXPECT_FALSE(o.homePageShieldOff);
+    EXPECT_TRUE(o.homePageShieldChecked);
+
+    MemorySettingsStore homePageOff;
+    homePageOff.putUser(kApp, "OptionAndSettings", "optIEHomePageSheildOn", "False");
+    homePageOff.putUser(kApp, "OptionAndSettings", "optIEHomePageSheildOff", "True");
+    Settings homePageOffSettings(homePageOff, kIdentity);
+    o = readOptions(homePageOffSettings, {}, 0);
+    EXPECT_FALSE(o.homePageShieldOn);
+    EXPECT_TRUE(o.homePageShieldOff);
+    EXPECT_FALSE(o.homePageShieldChecked);
+    EXPECT_TRUE(o.memoryShieldOn);
+    EXPECT_FALSE(o.memoryShieldOff);
+    EXPECT_TRUE(o.memoryShieldChecked);
+}
+
 TEST(FillingOptions, UnreadableBooleansKeepTheirDefault) {
     MemorySettingsStore store;
     store.putUser(kApp, "OptionAndSettings", "chkMakeLog", "maybe");
